The tests for quoting and for lossy UTF-8 repair each declare their own identical input/output struct. They also each spell out the bytes of U+FFFD separately: one inside an escaped literal, the other as a one-letter local that the expected values add up as chains like `r + r + r + r`. A reader has to count terms to learn how many replacement characters a row expects. Please remove this duplication and make the expected number of U+FFFD characters readable at a glance in both tables. The inputs, expected strings and assertions must stay the same.

Both table-driven tests here are built the same way: a local `struct Case` with `std::string in` and `std::string out`, an array of cases, and a loop that compares the function's result with `c.out`. The two struct declarations are identical, member for member. Nothing about either is specific to its test, so the second copy only adds lines to read before the table starts.

The second repetition is the replacement character itself. `LossyRepairReplacesEachMaximalInvalidPart` binds "\xEF\xBF\xBD" to a local called `r`, while the invalid-byte row in the quoting test writes the same three bytes by hand between escaped quotes. The header says that `debug_quote` shows invalid bytes as U+FFFD and that `lossy_utf8` replaces invalid sequences with it, so both tables express one fact. That fact deserves one spelling.

What bothers me most is how the repair table states its expectations. The comment above it promises one U+FFFD per maximal subpart, so the number of replacement characters is the point of nearly every row. Today that number is encoded as the length of a sum: the surrogate row expects `r + r + r` and the row above U+10FFFF expects `r + r + r + r`. Telling three from four means counting terms, and a slip there is easy to miss in review.

I will therefore move `Case` to namespace scope, where both tests can use it, and add a small helper, `replacements(int count)`, that returns that many copies of U+FFFD. The struct lands in the unnamed namespace together with the tests, so it stays private to this translation unit. Giving the helper a count instead of sharing only a constant is deliberate. A shared `std::string` constant would remove the repeated bytes, but the chains of additions would remain, and with a descriptive name they would be longer than they are now.

Two inputs show that the expectations do not move. For "\xF4\x90\x80\x80" the present row builds `r + r + r + r`, which is twelve bytes, EF BF BD four times over; `replacements(4)` appends the same three bytes four times and yields the same twelve. For "\xFF" in the quoting table the present literal is a quote, EF BF BD and a quote, five bytes in all. The new expression, "\"" + replacements(1) + "\"", concatenates exactly those five bytes.

The mixed rows need a little care with types. In "a" + replacements(1) + "z" the first addition joins a character pointer with a `std::string`, so the result is a `std::string` and the rest follows. The same holds for the quoting row, whose helper call sits between two literals. This is also why the helper returns `std::string` and not a view or a character array: two adjacent pointer operands would not compile. The rows that expect valid text unchanged, such as "ok" and the noncharacter "\xEF\xBF\xBF", keep their literals, because no replacement takes place there. The noncharacter row only has its trailing comment shifted to stay aligned with its neighbours.

I considered folding the two tests into one parameterised runner, since their loops look alike. They call different functions, though, and the failure messages differ: the quoting loop streams `c.in` raw, while the repair loop streams it through `debug_quote`. A shared runner would need to carry those differences as arguments and would hide more than it saves. Sharing the row type and the replacement text is enough.

No new case is needed, because this changes how expectations are written and not what is expected. What has to be checked is that each count equals the number of `r` terms it replaces: one for the truncated forms and for the lone "\xFF", two for "\xC0\xAF" and "\x80\xBF", three for the surrogate and "\xE0\x80\x80", and four for the value above U+10FFFF. The helper must also stay independent of `lossy_utf8` and `debug_quote`, so that neither function ends up vouching for its own output. It is built from the literal bytes alone.

@@ -7,11 +7,20 @@
 namespace kestrix::text {
 namespace {
 
+// One row of a table test: the input and the text expected for it.
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// Returns `count` replacement characters (U+FFFD) in UTF-8.
+std::string replacements(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xEF\xBF\xBD";
+  return s;
+}
+
 TEST(DebugQuote, Escapes) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   const Case cases[] = {
       {"", "\"\""},
       {"plain text", "\"plain text\""},
@@ -23,7 +32,7 @@
       {"\xC2\xA0", "\"\\u{a0}\""},                   // no-break space is not
       {"e\xCC\x81", "\"e\\u{301}\""},                // combining acute accent
       {"\xE2\x80\xAE", "\"\\u{202e}\""},             // format character
-      {"\xFF", "\"\xEF\xBF\xBD\""},                  // invalid byte shown as U+FFFD
+      {"\xFF", "\"" + replacements(1) + "\""},       // invalid byte shown as U+FFFD
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // emoji passes through
   };
   for (const Case& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << c.in;
@@ -40,24 +49,19 @@
 TEST(Utf8, LossyRepairReplacesEachMaximalInvalidPart) {
   // One U+FFFD per maximal subpart of an ill-formed sequence (the Unicode substitution
   // practice); valid characters around it stay.
-  const std::string r = "\xEF\xBF\xBD";
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   const Case cases[] = {
       {"ok", "ok"},
-      {"a\xFFz", "a" + r + "z"},
-      {"\xF0\x9F\x98", r},     // truncated 4-byte form: one part
-      {"\xE2\x82z", r + "z"},  // truncated 3-byte form before ASCII
-      {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},
-      {"\xED\xA0\x80", r + r + r},          // surrogate: every byte on its own
-      {"\xE0\x80\x80", r + r + r},          // overlong
-      {"\xC0\xAF", r + r},                  // overlong 2-byte form
-      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-      {"\x80\xBF", r + r},                  // lone continuation bytes
-      {"\xC3", r},                          // cut at the end
-      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},     // a noncharacter is valid
+      {"a\xFFz", "a" + replacements(1) + "z"},
+      {"\xF0\x9F\x98", replacements(1)},     // truncated 4-byte form: one part
+      {"\xE2\x82z", replacements(1) + "z"},  // truncated 3-byte form before ASCII
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", replacements(1) + "\xF0\x9F\x98\x80"},
+      {"\xED\xA0\x80", replacements(3)},      // surrogate: every byte on its own
+      {"\xE0\x80\x80", replacements(3)},      // overlong
+      {"\xC0\xAF", replacements(2)},          // overlong 2-byte form
+      {"\xF4\x90\x80\x80", replacements(4)},  // above U+10FFFF
+      {"\x80\xBF", replacements(2)},          // lone continuation bytes
+      {"\xC3", replacements(1)},              // cut at the end
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},       // a noncharacter is valid
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << debug_quote(c.in);
